DrawTextW accepts DT_END_ELLIPSIS, which our headers define, but ignores it. A line that is too wide for the rectangle is cut by the clip, often in the middle of a glyph, and the reader cannot tell that text is missing. Please honour the flag when drawing. If the last line of unwrapped text is too wide, or DT_WORDBREAK text needs more lines than the rectangle holds, the text should be shortened and end in "...". For wrapped text, the returned height then covers the lines drawn. DT_CALCRECT should keep measuring the whole text. Calls without the flag must behave as before.

DT_END_ELLIPSIS sits in the DrawText format enum with the value 0x8000, so a caller can pass it and the call compiles. In DrawTextW the flag has no effect. The layout is built from the whole of `s`, the wrap width is set when DT_WORDBREAK applies, and the text then goes to the clip rectangle made from `boxW` and the height of `rect`. Whatever lies outside is cut at a pixel column or row. Nothing on screen says that text is missing, which is exactly what a caller wants to avoid by passing this flag.

The present callers that I know of do not pass it. The menu draws its items with DT_SINGLELINE, DT_VCENTER and DT_LEFT or DT_RIGHT, and the tooltip control uses DT_CENTER, DT_TOP and DT_SINGLELINE. The new behaviour must therefore hang entirely on the flag, and a call without it must not even build an extra layout.

The first decision is where to shorten. TextLayout takes its text in the constructor, cannot be copied, and has no call for replacing the text or asking Pango to ellipsize. Extending that class would mean changing a header that GDI+ shares. Shortening the string before the drawing layout is constructed keeps the change local. Everything after that point, from the line count to alignment and painting, then works on an ordinary string that happens to end in dots.

What counts as fitting depends on whether lines wrap. Without wrapping the width decides, so I compare the width of the last line with `boxW`. With DT_WORDBREAK the layout already breaks at `boxW`, first between words and then between characters, so the width is no longer the limit and the height is. There I compare the number of lines times `tmHeight` with the height of the rectangle. `FitsBox` answers both questions, and one search serves both cases.

For unwrapped text with several lines I shorten just the part after the last line break, because the flag speaks of the end of the text. `find_last_of` returns `npos` when there is no break, and `npos + 1` wraps to 0, so single-line text needs no separate branch. The earlier lines go back in front unchanged, and the number of lines stays the same because the dots add no break.

To see the effect, assume a font where each letter and space is 10 pixels wide and a full stop is 5. "Full screen" is 110 pixels wide, and the box is 80 wide with DT_SINGLELINE and left alignment. Today the clip lets the first 80 pixels through, so the user reads "Full scr", which looks like a complete if odd label. With the flag honoured, the dots take 15 pixels, 65 remain, and six characters fit. The result is "Full s..." at 75 pixels.

I find the cut by binary search over the allowed positions. In this example there are eleven of them, 0 to 10, and the search probes 6, 9, 8 and 7, keeping 6. Each probe lays out the candidate with its dots, so shaping and kerning are measured and not estimated by adding up character widths. Kerning or a word moving to the next line could make the fit slightly uneven along the text. In that case the search might stop a little early, but apart from the bare dots it keeps no candidate that failed its probe.

The prefix mode makes some positions unusable. With PrefixMode::Show a '&' is dropped and the next character is underlined, so cutting right after a '&' would underline the first dot. Cutting inside "&&" would lose a visible ampersand. `CutsOf` therefore steps over '&' and its follower together. For "Save && close" the positions run 0, 1, 2, 3, 4, 5 and then 7, and 6 is missing. With DT_NOPREFIX the ampersand is an ordinary character and every position is allowed. Combining marks get no such care, so a cut may separate an accent from its letter, which I accept for a rare case.

Rounding needs attention, because callers size rectangles from measured text. A line of 40.4 pixels measured to the nearest pixel gives a 40 pixel box, and a strict comparison would put dots on text that was given exactly its own extent. I round the width before comparing, so that line fits. The tooltip control does measure with GetTextExtentPoint32W before it draws, and that function probably rounds the same way. A rectangle from DT_CALCRECT uses `std::ceil`, so it is wide enough in any case.

A wrapped example shows the change in the result. With lines of 16 pixels and a box 40 high, a text that wraps to four lines returns 64 today, and the clip cuts through its third line. Two lines take 32 pixels and three would take 48, so with the flag the text is shortened until it occupies two lines, and the function returns 32. That difference is intended, since `height` is computed from the lines of the layout that is actually drawn. The comment at the return should say so. A text that ends in a line break still counts its empty last line here, just as the height does.

DT_CALCRECT must stay out of this. A caller that measures usually passes a rectangle whose size means nothing yet, and it wants the space that the whole text needs. Shortening to that rectangle would return a size that depends on the stale input. I skip the shortening whenever DT_CALCRECT is set and note that beside the measuring branch, so both values keep describing the full text.

Very small boxes need a defined result. When `boxW` is zero or negative I leave the text alone, which matches the condition that wrapping already uses. If the box has some width but not even one character fits before the dots, the dots alone remain and the clip cuts them if necessary. For wrapped text, `FitsBox` always grants one line, so a box that is less than one line high still shows the start of the text.

The height of the rectangle is now needed in three places: the fit test, the vertical centring and the clip. I compute it once as `boxH` next to `boxW`. The wrap condition also gets a name, because the fit test and the layout must agree on it. If they differed, a text could pass the test and then be laid out in another way. None of this changes a value for calls without the flag. The cost for calls with it is one extra layout when the text fits and a logarithmic number of layouts when it does not.

A test should draw an overlong line with and without the flag and compare the result with a direct drawing of the expected shortened string, because glyph widths depend on the installed font. It should also check that a box of exactly the measured width leaves the text untouched, that DT_CALCRECT gives the same rectangle with and without the flag, and that wrapped text in a box two lines high returns twice `tmHeight`. A text containing "&&" near the cut is worth a case of its own.

@@ -4,8 +4,10 @@
 #include "gdi/GdiPixels.h"
 #include "gdi/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,70 @@
 std::wstring TextOf(LPCWSTR text, int len) {
     if (!text) return std::wstring();
     return len < 0 ? std::wstring(text) : std::wstring(text, static_cast<size_t>(len));
+}
+
+// What DT_END_ELLIPSIS puts in place of the text it cuts off. Three full stops and not U+2026,
+// because a font may lack that character.
+constexpr wchar_t ELLIPSIS[] = L"...";
+
+// The rectangle DrawTextW fits text into, and whether lines break at its width.
+struct TextBox {
+    int width;
+    int height;
+    bool wrap;
+};
+
+// The positions at which `text` may be cut, in rising order: 0 comes first, and the end of the
+// text is not among them. With prefixes on, '&' and the character after it stay together. A '&'
+// left in front of the ellipsis would underline its first full stop, and half of "&&" would vanish.
+std::vector<size_t> CutsOf(const std::wstring& text, PrefixMode prefix) {
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < text.size()) {
+        cuts.push_back(i);
+        i += (prefix != PrefixMode::None && text[i] == L'&') ? 2 : 1;
+    }
+    return cuts;
+}
+
+// Wrapped text fits by its height, other text by its width.
+bool FitsBox(const GdiFont* font, const std::wstring& text, PrefixMode prefix, const TextBox& box) {
+    TextLayout layout(font->spec(), text, prefix, AntialiasOf(font));
+    if (box.wrap) {
+        layout.setWrapWidth(box.width);
+        // One line is always granted, so a box lower than a line still shows the start of the text.
+        const int lineHeight = font->textMetrics().tmHeight;
+        return layout.lineCount() * lineHeight <= std::max(box.height, lineHeight);
+    }
+    // Rounded like the measured extent, so a box of just that size holds its text: 40.4 fits in 40.
+    return std::round(layout.maxLineWidth(true)) <= box.width;
+}
+
+// `text` itself if its end fits the box, otherwise as much of it as fits together with the
+// ellipsis. Without wrapping only the last line is shortened. If nothing fits, the ellipsis
+// stands alone.
+std::wstring WithEndEllipsis(const GdiFont* font, const std::wstring& text, PrefixMode prefix, const TextBox& box) {
+    // Without a line break find_last_of gives npos, and npos + 1 is 0.
+    size_t start = box.wrap ? 0 : text.find_last_of(L"\r\n") + 1;
+    std::wstring tail = text.substr(start);
+    if (FitsBox(font, tail, prefix, box)) return text;
+
+    // Binary search for the last cut that fits. Each try is laid out with its ellipsis, so kerning
+    // and line breaks are those of the final text.
+    std::vector<size_t> cuts = CutsOf(tail, prefix);
+    size_t keep = 0;
+    size_t low = 1;
+    size_t high = cuts.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (FitsBox(font, tail.substr(0, cuts[mid]) + ELLIPSIS, prefix, box)) {
+            keep = cuts[mid];
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return text.substr(0, start + keep) + ELLIPSIS;
 }
 
 // Draws line i of `layout` with its cell's top-left at (x, top), the
@@ -110,14 +176,21 @@
     PrefixMode prefix = (format & DT_NOPREFIX) ? PrefixMode::None
                         : (format & DT_HIDEPREFIX) ? PrefixMode::Hide
                                                    : PrefixMode::Show;
+    int boxW = rect->right - rect->left;
+    int boxH = rect->bottom - rect->top;
+    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxW > 0;
+    // Shortened before the layout is built, because a layout cannot change its text. When only
+    // measuring, the rectangle is not a limit yet and the text stays whole.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT) && boxW > 0)
+        s = WithEndEllipsis(font, s, prefix, TextBox{boxW, boxH, wrap});
     TextLayout layout(font->spec(), s, prefix, AntialiasOf(font));
-    int boxW = rect->right - rect->left;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxW > 0) layout.setWrapWidth(boxW);
+    if (wrap) layout.setWrapWidth(boxW);
 
     // Pango counts one line even in an empty layout, so empty text is set to zero lines by hand.
     int lines = s.empty() ? 0 : layout.lineCount();
     int height = lines * tm.tmHeight;
     if (s.empty()) height = 0;
+    // DT_END_ELLIPSIS has no effect on measuring: the result is the space the whole text needs.
     // Measuring ends here, before anything is drawn. Rounding up keeps the text inside: left 10
     // and width 40.2 give right 51.
     if (format & DT_CALCRECT) {
@@ -129,7 +202,7 @@
     double top = rect->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
-            top = rect->top + ((rect->bottom - rect->top) - tm.tmHeight) / 2;
+            top = rect->top + (boxH - tm.tmHeight) / 2;
         else if (format & DT_BOTTOM)
             top = rect->bottom - tm.tmHeight;
     }
@@ -137,7 +210,7 @@
     cairo_t* cr = context.get();
     // PaintLine draws background and glyphs through this context, so the clip holds for both.
     if (!(format & DT_NOCLIP)) {
-        cairo_rectangle(cr, rect->left, rect->top, boxW, rect->bottom - rect->top);
+        cairo_rectangle(cr, rect->left, rect->top, boxW, boxH);
         cairo_clip(cr);
     }
     for (int i = 0; i < lines; ++i) {
@@ -151,7 +224,7 @@
         PaintLine(hdc, cr, layout, i, x, top + i * tm.tmHeight, tm);
     }
     // The result runs from rect->top to the end of the last line. A 16 pixel line centred in a 30
-    // pixel box returns 7 + 16 = 23.
+    // pixel box returns 7 + 16 = 23. Wrapped lines that DT_END_ELLIPSIS cuts off do not count.
     return static_cast<int>(top - rect->top) + height;
 }
 
